On test points with a chained or tethered cap, the tie only meets the body properly around the default 16 mm thread. With a small thread such as M10, the chain stops in mid-air beside the neck. With a large one such as M22, its last balls disappear inside the hexagon, and the plastic tether also runs into the hexagon. These figures should show a cap that is visibly held on. The chain or tether should end at a collar around the neck, just above the hexagon, at small and large thread sizes and with the long neck too.

TestPoint scales the body with the thread diameter d, but the lower end of the cap's tie does not follow that scaling. The hexagon is 1.4 × d across flats and 0.5 × d high, and the neck has the radius 0.5 × d. The chain, however, always ends at x 11 and z 8 in the assembly's frame. The cap sits at top + 4, the last ball lies top + 6 below z 10 in the cap's frame, and top cancels out. The tether follows d in its end radius, but its end height is likewise fixed, at z 6.

With an M10 thread and "corrente", d is 10, so the hexagon ends at z 5 and the neck has the radius 5. The last ball has its centre at x 11, y -2, z 8 and a radius of 2. Its nearest point is therefore about 9.2 from the axis, which leaves a gap of more than 4 to the neck. The hexagon lies lower, with its top 1 below the underside of the ball. The chain touches nothing at its lower end.

With M22 the fault is the opposite one. The hexagon is 11 high and its flats are 15.4 from the axis, so a ball at x 11 and z 8 is buried completely, and most of the one before it is buried too. The tether ends at x 11 and z 6, also deep inside the hexagon. Even at d 16, the tether's end at z 6 is below the hexagon's top at z 8, so the bar cuts through brass on its way to the neck radius.

The cause is that the height of the hexagon's top is not used when the tie is placed. The place where a tie can sensibly be fastened is the visible neck between the hexagon and the upper thread. I name the two dimensions that define it: shoulder for the top of the hexagon and neck for the neck's radius. Both are 0.5 × d, but they mean different things, so separate names keep the later expressions readable. The hexagon and the neck themselves keep their sizes.

The tie needs something to end at, so I add a collar around the neck, in Zinc for the chain and in BlackPlastic for the tether. Its middle is 3 above shoulder, its height is 4 and its radius is neck + 1.5. It belongs to the cap's element, because it comes with the cap and the tie, and this way the assembly gets no additional component. In the cap's frame its middle is low, which is shoulder + 3 - seat, where seat is the cap's height top + 4.

The simpler alternative is to scale the old end point, for instance by making the 11 proportional to d and leaving z alone. That closes the gap sideways, but the height still disagrees with the hexagon at most sizes. Fastening to the hexagon's flank would also be possible, but the tie would then have to pass the hexagon's upper edge, and that edge moves with d. The neck avoids this, since the tie stays above the hexagon.

For the chain I keep the fifteen balls, the start at x 11 and z 10, and the outward bow of 12. Only the end changes: x now runs linearly from 11 to rim underneath the bow, and z runs from 10 to low. For M10 the last ball lands at x 6.5 and z 8, on a collar of radius 6.5. For M22 it lands at x 12.5 and z 14, and its underside at z 12 is 1 above the hexagon.

The tether keeps its first two points, goes down to low at x 17 and then runs level into the neck. The bar has a radius of 1.6, so its level run leaves 1.4 above the hexagon. Smooth probably lets the curve dip slightly below its points at the bend, but the dip should be small compared with that clearance. The old third point at -top × 0.6 has to go, because at d 16 it would be about -8.5, below the new end at -7.2, and the strap would have to climb again.

The collar must also fit under the upper thread. It reaches up to 0.5 × d + 5, while that thread starts at 0.45 × d + 7 or higher, so there is room for any d below 40. "longa" raises top by 26 but leaves shoulder alone. The collar therefore stays just above the hexagon, and the tie becomes longer by the same 26. At d 16 the chain then falls 43.2 in fourteen steps, about 3.1 per step, which still looks like a chain with balls 4 across.

A test should build the "tomada-teste" family from LineModels with M10, M16 and M22, each with "corrente" and with "tampa", and once more with "longa". It should check that the last chain ball, placed in the assembly, is 3 above the hexagon's top and within its own radius of the collar's rim. For the tether it should check that the bar's lowest point stays above the hexagon. A test point with neither keyword should keep its single element and its Bore disk at top + 15.8.

@@ -222,7 +222,9 @@
 
 // "longa" adds 26 to the neck. top is where the upper thread starts: d 16 gives 7.2 + 7 = 14.2, or
 // 40.2 when long. A cap is added only with "tampa" or "corrente"; otherwise a Bore disk goes near
-// the upper thread's end.
+// the upper thread's end. The chain or tether of the cap ends at a collar around the neck, whose
+// middle is 3 above the hexagon's top, so it follows the thread size: z 8 for d 10, 11 for d 16
+// and 14 for d 22, long or not.
 Assembly TestPoint(const Parameters& p) {
     const float d = p.Thread(16);
     const float longer = p.Says(u"longa") ? 26.0f : 0.0f;
@@ -230,31 +232,40 @@
     a.pose = Lying(-36);
     Element& body = a.Add(Niple);
     body.Add(ThreadedRod(d, d * 0.8f, 1.5f, 1), Brass, Flip());
-    body.Add(Hexagon(d * 1.4f, d * 0.5f, true, true), Brass);
-    body.Add(Cylinder(d * 0.5f, 8 + longer, 1), Brass, Move(0, 0, d * 0.45f));
+    // shoulder is the height of the hexagon's top, neck the radius of what rises from it.
+    const float shoulder = d * 0.5f;
+    const float neck = d * 0.5f;
+    body.Add(Hexagon(d * 1.4f, shoulder, true, true), Brass);
+    body.Add(Cylinder(neck, 8 + longer, 1), Brass, Move(0, 0, d * 0.45f));
     const float top = d * 0.45f + 7 + longer;
     body.Add(ThreadedRod(16, 16, 1.8f, 1), Brass, Move(0, 0, top));
     if (p.Says(u"tampa") || p.Says(u"corrente")) {
-        Element& cap = a.Add(TampaoPlastico, Move(0, 0, top + 4));
+        const float seat = top + 4;
+        Element& cap = a.Add(TampaoPlastico, Move(0, 0, seat));
         cap.Add(Cylinder(11, 17, 3), p.Says(u"corrente") ? Brass : BlackPlastic);
         AddRibs(cap, 20, 10, 11.8f, 1, 13, 1.6f, p.Says(u"corrente") ? Brass : BlackPlastic);
+        // The collar that holds the tie, in the cap's frame: low is the height of its middle, rim
+        // its radius. It is 4 high and so leaves 1 free above the hexagon.
+        const float low = shoulder + 3 - seat;
+        const float rim = neck + 1.5f;
+        cap.Add(Cylinder(rim, 4, 0.8f), p.Says(u"corrente") ? Zinc : BlackPlastic,
+                Move(0, 0, low - 2));
         if (p.Says(u"corrente")) {
             // Fifteen Zinc balls trace the chain, with t running from 0 to 1 in steps of 1/14. x
-            // bows out from 11 to 23 at the middle, and z falls by top + 6 in the cap's frame.
-            // Since the cap sits at top + 4, the last ball lands at z 8 in the assembly's frame,
-            // whatever top is.
+            // goes from the cap's side at 11 to the collar's rim and bows out by 12 at the middle,
+            // while z falls from 10 to the collar's middle. For d 16 the last ball lands at x 9.5
+            // and z 11 in the assembly's frame.
             for (int i = 0; i < 15; ++i) {
                 const float t = static_cast<float>(i) / 14;
-                cap.Add(Ball(2), Zinc, Move(11 + 12 * std::sin(Pi * t), -2, 10 - (top + 6) * t));
+                const float x = 11 + (rim - 11) * t + 12 * std::sin(Pi * t);
+                cap.Add(Ball(2), Zinc, Move(x, -2, 10 + (low - 10) * t));
             }
         } else {
-            // Without a chain, a plastic tether follows a Smooth path whose last point, -top + 2
-            // below the cap, ends at z 6 at the neck's radius d × 0.5.
-            cap.Add(
-                Bar(Smooth(
-                        {{10, 0, 3}, {17, 0, -4}, {17, 0, -top * 0.6f}, {d * 0.5f, 0, -top + 2}}),
-                    1.6f, 10),
-                BlackPlastic);
+            // Without a chain, a plastic tether follows a Smooth path down beside the cap and then
+            // level through the collar to the neck. The hexagon's top is 3 below that level run,
+            // more than the bar's radius of 1.6.
+            cap.Add(Bar(Smooth({{10, 0, 3}, {17, 0, -4}, {17, 0, low}, {neck, 0, low}}), 1.6f, 10),
+                    BlackPlastic);
         }
     } else {
         body.Add(Cylinder(4, 0.4f), Bore, Move(0, 0, top + 15.8f));
